The test that evaluating an operator allocates nothing can pass without proving much. It looks only at the returned status and the allocation count, so a repeated evaluation that skips its work passes, and so does a counter that operator new never reaches. It also leaves out fused activations on ADD, SUB, MUL and DIV, a softmax beta other than 1, reductions that keep their dimensions, and concatenation without an activation. The repeated evaluation should have to reproduce the first output, the counter should be shown to work, and these variants should run on both paths.

The loop at the end of the test runs each case once with `r.Run(fast)`, reads `g_allocations`, calls `r.Eval()` and expects the counter not to have moved. That is the right shape for the rule in the kernel interface, which says that eval must not allocate. What the loop never asks is whether the counted `Eval` did anything, because it checks just the returned status and the difference between two counter readings.

This matters because doing nothing is the easiest way to allocate nothing. Suppose a kernel returns `kTfLiteOk` as soon as it sees that it has already been evaluated. The present lines get `kTfLiteOk` from `Run`, `kTfLiteOk` from `Eval` and a difference of 0, so the case passes. The property is then proved for a path that no real inference wants.

The counter has a similar blind spot. The expectation is that a difference equals 0, and a counter that is not connected to operator new also gives 0. If a build ever resolves operator new to some other definition, every case stays green and nothing reports it. A check of an absence needs one companion check that the thing can be detected when it is present.

For the output I compare the bytes after the counted `Eval` with the bytes after the first run. The inputs are untouched between the two, so a kernel that does its work should produce the same result. I prefer this to a table of expected values for each operator, which would turn an allocation test into a second numeric test. Numeric correctness probably has its own tests, and here I need only evidence that the evaluation took place.

A plain comparison is not enough, because the output of the first run is still in the buffer when the second evaluation starts. A kernel that skips its work would leave that old result in place and match it perfectly. The buffer therefore has to be overwritten between the two evaluations, and the choice of fill byte matters. `OpRunner` fills outputs with 0xFF before bind, so I use 0x5A.

With two different fills, one comparison covers two failures. If a kernel never writes a byte, that byte is 0xFF after the first run and 0x5A after the second, so the vectors differ. If the first evaluation writes the output and the second returns early, the second vector is 0x5A throughout and differs from the first result. Refilling with 0xFF would miss the first failure, since both vectors would then hold 0xFF.

I read the output as `unsigned char` rather than as float, because the outputs do not all have the same element type: the CAST case, for one, produces uint8. `OpRunner::values` sizes its result from the tensor's byte count, so a byte vector fits any of them. Comparing bytes also avoids the rule that NaN is unequal to itself. An empty output would make the comparison meaningless, so I assert first that there is something to compare.

The position of the counter reading is delicate. Copying the first output into a vector allocates, so the copy and the refill have to happen before `before` is read. The second copy has to come after the difference has been taken. The only work between the two readings is then still the `Eval` call and its status assertion, and I extend the comment to mention the saved output.

For the counter I add a separate small test. It calls `::operator new` directly, and then it lets a `std::vector` reserve storage, since a vector is the most likely source of an accidental allocation in a kernel. A compiler may remove an allocation whose result is unused, so each pointer goes through a volatile variable. I expect at least one allocation rather than exactly one, because another thread or a debug build of the standard library may add its own.

The other gap is in the cases. The reductions use `reduce`, which passes no options to `Node`, and the softmax case sets `beta` to 1. The concatenation case has a fused RELU. The entries for ADD, SUB, MUL and DIV use `binary` and `same_shape`, which probably set no activation either. Options like these are where a kernel may need a second pass over its output or some scratch space, and scratch space is exactly what tends to be allocated in the wrong place.

For the fused activations I use two builders. The broadcasting one sets RELU6 and takes -4, 0.5 and 8 as its second operand. With 0.5 in `x`, ADD gives -3.5, 1 and 8.5 along the middle axis, which RELU6 turns into 0, 1 and 6, so both bounds have an effect. DIV gives -0.125, 1 and 0.0625, of which only the first changes, to 0. The other builder uses equal shapes and RELU, which has no upper bound.

With the equal-shape builder, SUB computes 0.5 - 2 = -1.5 and RELU makes it 0, while MUL computes 1 and keeps it. I split the four operators between the two builders instead of running every combination. Each of them gets a fused activation, and both shapes of operand are used, without the table growing to eight more rows.

The remaining variants follow the same idea. Softmax with a `beta` of 2 needs the inputs scaled, which a kernel could be tempted to do in a temporary buffer. The keep-dims reduction works on the middle axis alone and gives {2, 1, 4}, so it differs from `reduce` in the axes as well as in the option. Concatenation along axis 0 without an activation can be a pure copy, which complements the existing case with RELU.

The new rows go through the same loop, so each of them runs on the reference path and on the fast path and faces the output comparison too. They use only fields that `OpOptions` documents for these operators. I cannot tell from the interface alone how each kernel treats a `beta` of 2 on the fast path, so that row deserves a look when the test is first run. If it did allocate there, it would break the rule that this test exists to enforce.

@@ -1,10 +1,13 @@
 // Eval of the element-wise, shape, reduction, softmax and concatenation
 // operators allocates nothing: every operator is run once (prepare, bind,
-// eval) and then evaluated again while operator new is counted.
+// eval) and then evaluated again while operator new is counted. The counted
+// evaluation has to reproduce the output of the first one, so a kernel that
+// skips its work does not pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -44,6 +47,24 @@
 
 using testing::OpRunner;
 
+// A counter that operator new never reaches reads 0 whatever the kernels do, and the test of the
+// operators would then pass without checking anything.
+TEST(EvalNoAlloc, CounterSeesAllocations) {
+  // The volatile pointers keep the compiler from removing allocations that nothing else uses.
+  long before = g_allocations.load();
+  void* volatile block = ::operator new(16);
+  EXPECT_GE(g_allocations.load() - before, 1);
+  ::operator delete(block);
+
+  // The standard containers are the likeliest source of an allocation in a kernel.
+  before = g_allocations.load();
+  std::vector<float> grown;
+  grown.reserve(16);
+  const float* volatile storage = grown.data();
+  EXPECT_GE(g_allocations.load() - before, 1);
+  EXPECT_TRUE(storage != nullptr);
+}
+
 struct Case {
   const char* name;
   // Adds the tensors and the node to a runner already created for `op`. It is a std::function
@@ -74,12 +95,41 @@
     const int axes = r.Input<int32_t>({2}, {0, -1}, true);
     r.Node({in, axes}, {r.Output(kTfLiteFloat32)});
   };
+  // With 0.5 in `x`, ADD gives -3.5, 1 and 8.5 along the middle axis, so RELU6 acts at both of its
+  // bounds.
+  auto binary_relu6 = [&](OpRunner& r) {
+    const int a = r.Input<float>({2, 3, 4}, x);
+    const int b = r.Input<float>({3, 1}, {-4.0f, 0.5f, 8.0f});
+    OpOptions o;
+    o.activation = Activation::kRelu6;
+    r.Node({a, b}, {r.Output(kTfLiteFloat32)}, o);
+  };
+  // RELU has a lower bound only. SUB gives -1.5 here, which it turns into 0.
+  auto same_shape_relu = [&](OpRunner& r) {
+    const int a = r.Input<float>({2, 3, 4}, x);
+    const int b = r.Input<float>({2, 3, 4}, std::vector<float>(x.size(), 2.0f));
+    OpOptions o;
+    o.activation = Activation::kRelu;
+    r.Node({a, b}, {r.Output(kTfLiteFloat32)}, o);
+  };
+  auto reduce_keep_dims = [&](OpRunner& r) {
+    const int in = r.Input<float>({2, 3, 4}, x);
+    // Only the middle axis is reduced, and it stays with an extent of 1: {2, 1, 4}.
+    const int axes = r.Input<int32_t>({1}, {1}, true);
+    OpOptions o;
+    o.keep_dims = true;
+    r.Node({in, axes}, {r.Output(kTfLiteFloat32)}, o);
+  };
   const Case cases[] = {
       {"ADD broadcast", binary, ops::Register_ADD()},
       {"ADD", same_shape, ops::Register_ADD()},
       {"SUB", binary, ops::Register_SUB()},
       {"MUL", same_shape, ops::Register_MUL()},
       {"DIV", binary, ops::Register_DIV()},
+      {"ADD relu6", binary_relu6, ops::Register_ADD()},
+      {"SUB relu", same_shape_relu, ops::Register_SUB()},
+      {"MUL relu", same_shape_relu, ops::Register_MUL()},
+      {"DIV relu6", binary_relu6, ops::Register_DIV()},
       {"MAXIMUM", binary, ops::Register_MAXIMUM()},
       {"MINIMUM", same_shape, ops::Register_MINIMUM()},
       {"ABS", unary, ops::Register_ABS()},
@@ -96,9 +146,20 @@
          r.Node({r.Input<float>({2, 3, 4}, x)}, {r.Output(kTfLiteFloat32)}, o);
        },
        ops::Register_SOFTMAX()},
+      {"SOFTMAX beta 2",
+       [&](OpRunner& r) {
+         // Any beta but 1 scales the inputs, which must not take a temporary buffer from Eval.
+         OpOptions o;
+         o.beta = 2.0f;
+         r.Node({r.Input<float>({2, 3, 4}, x)}, {r.Output(kTfLiteFloat32)}, o);
+       },
+       ops::Register_SOFTMAX()},
       {"SUM", reduce, ops::Register_SUM()},
       {"REDUCE_MAX", reduce, ops::Register_REDUCE_MAX()},
       {"MEAN", reduce, ops::Register_MEAN()},
+      {"SUM keep_dims", reduce_keep_dims, ops::Register_SUM()},
+      {"REDUCE_MAX keep_dims", reduce_keep_dims, ops::Register_REDUCE_MAX()},
+      {"MEAN keep_dims", reduce_keep_dims, ops::Register_MEAN()},
       {"TRANSPOSE",
        [&](OpRunner& r) {
          const int in = r.Input<float>({2, 3, 4}, x);
@@ -132,6 +193,16 @@
          OpOptions o;
          o.axis = 1;
          o.activation = Activation::kRelu;
+         r.Node({a, b}, {r.Output(kTfLiteFloat32)}, o);
+       },
+       ops::Register_CONCATENATION()},
+      {"CONCATENATION axis 0",
+       [&](OpRunner& r) {
+         const int a = r.Input<float>({2, 3, 4}, x);
+         const int b = r.Input<float>({1, 3, 4}, std::vector<float>(12, 2.0f));
+         // Without an activation the inputs can be copied whole, one after the other.
+         OpOptions o;
+         o.axis = 0;
          r.Node({a, b}, {r.Output(kTfLiteFloat32)}, o);
        },
        ops::Register_CONCATENATION()},
@@ -144,11 +215,20 @@
       // The first run may allocate as much as it likes while it prepares and binds; only the
       // evaluation that follows has to be free of it.
       ASSERT_EQ(r.Run(fast), kTfLiteOk) << r.error();
-      // Read after the trace text and the runner have been built, so their allocations are left
-      // out. Only Eval belongs between the two readings.
+      // Bind filled the output with 0xFF. Another fill here means that a byte Eval never writes
+      // reads 0xFF after the first run and 0x5A after the second. The comparison is by bytes
+      // because the element type differs between the cases.
+      const int out = r.node().outputs[0];
+      const std::vector<unsigned char> first = r.values<unsigned char>(out);
+      ASSERT_FALSE(first.empty());
+      std::memset(r.data<unsigned char>(out), 0x5A, first.size());
+      // Read after the trace text, the runner and the saved output have been built, so their
+      // allocations are left out. Only Eval belongs between the two readings.
       const long before = g_allocations.load();
       ASSERT_EQ(r.Eval(), kTfLiteOk);
       EXPECT_EQ(g_allocations.load() - before, 0);
+      // An Eval that skipped its work would allocate nothing either.
+      EXPECT_EQ(r.values<unsigned char>(out), first) << "the counted Eval gave another output";
     }
   }
 }
